The phase section of the datapath benchmark reports how long each step of handling a datagram takes, but only as an average. A rare slow datagram, such as one that runs into an engine pause, vanishes in that number, although it is what delays the datagrams queued behind it. For every phase, and for the whole path a datagram takes through the server's steps, also show the median, the 99th and 99.9th percentile and the slowest time. Keep the existing average lines as they are, and leave warm-up datagrams out of the new figures too.

The phase section already reads the clock around every step of every datagram: the client object, the Buffer and handler call, the export, the mapping of records to points, and then the single call that does the first two together. After the warm-up it adds each difference to one of five running sums, and at the end it divides each sum by `m`. The individual times exist for a moment and are then thrown away, so an average is all the section can print.

That average hides what matters on this path. The server handles datagrams strictly one after another on one thread, so a single long one holds up everything waiting behind it in the socket. A scripting engine is a likely source of such outliers, because it collects garbage and recompiles code at moments the caller does not choose. If a change makes the average slightly better and the pauses much worse, this benchmark currently calls it an improvement.

An example shows the size of the blind spot. With the default of 200000 datagrams, `m` is 100000. Suppose 99800 calls take 5 us and 200 take 2000 us. The present code prints 8.99 us, which describes neither group. With the samples kept, the average line still says 8.99, and beside it the median is 5.00, the 99th percentile 5.00, the 99.9th percentile 2000.00 and the slowest 2000.00. That tells me directly that something rare and expensive is happening.

I want to build this where the timestamps already are. `InProcess` would be the other candidate, but it probably takes its time once around the whole run, and two more clock reads per datagram would disturb a throughput figure that people compare between builds. The phase loop has already paid for its clock reads, so keeping the differences adds no new measurement.

A small class, `PhaseTimes`, replaces each running sum. It keeps a sum as well as the samples, and the sum is accumulated in the same order and in the same unit as today. The average is therefore computed from the same additions and the same division as before, and it does not depend on whether the samples have been sorted yet. The two existing output lines keep their text, so anything that picks numbers out of them continues to work.

I considered a bucketed histogram instead of raw samples. The metrics code of the program has one, but its buckets are meant for scraping and would round exactly the values I want to read. Raw samples cost 8 bytes each, so six series over 100000 datagrams take about 4.8 MB, which is acceptable for a benchmark. A run with a vastly larger count needs proportionally more, and I accept that for exact figures.

The place where samples are stored matters. `Add` runs after the last clock read of one iteration and before the first read of the next, just as the sums do now, so neither storing a value nor touching a fresh page of the vector falls inside a timed interval. Reserving `m` entries up front also avoids reallocations during the loop. The vectors live in the section's own block and are gone when it ends, so they are not held while anything later in the program runs.

Besides the five existing series I need a sixth for the whole datagram. Percentiles cannot be added: the 99th percentile of the export plus the 99th percentile of the mapping is not the 99th percentile of the two together, because the slow cases usually fall on different datagrams. So I sum the single call, the export and the mapping per datagram and take percentiles of that. The separate client object and handler call are left out of it, since the single call already does their work and counting both would double it.

For the percentile itself I use the nearest rank, with the fraction given in thousandths so that the arithmetic stays in integers. The rank is the sample count times the thousandths, divided by 1000 and rounded up. For 100000 samples this gives ranks 50000, 99000 and 99900. A floating-point version could land a hair above a whole number and round up to the next rank, and interpolating would print times that no datagram actually had.

Small counts need some care. With `datagrams` set to 10, `m` is 5, and the ranks are 3, 5 and 5, so both high percentiles equal the slowest sample, which is the honest answer for so few. With 1, `m` is 0, and the averages are already a division of zero by zero today. I leave that as it is, but there is no sample to index, so the table is printed only when `m` is above zero.

The figures have a limit that should be kept in mind when reading them. Each iteration runs the handler twice on the same VM, once through the separate steps and once through the single call, so it probably produces about twice the garbage a server would, and a pause is charged to whichever phase happens to trigger it. The table is good for comparing two builds and for spotting pauses, less so as a promise about production latency. Sorting happens after all the timing, so it cannot affect the numbers, though it will appear as a small extra cost when somebody profiles with the `parse` argument.

There is no natural unit test for a benchmark program, but a check by hand should pin down a few things. The average lines must keep their wording, and each row must rise or stay level from the median to the slowest time. A run with 10 datagrams must show equal values in the last three columns, and a run with 1 must finish this section without a table. The opening comment should also mention the phase figures, since it is where a reader looks up what the program measures.

@@ -2,6 +2,9 @@
 // - in process: datagram bytes -> Server::parse (handler in a pooled VM, records -> Points) for a
 //   realistic decoding script, and the same followed by WritePoints with a queue that does
 //   nothing (the whole per-datagram work but the socket);
+// - phase by phase, for half as many datagrams: the average time of each step of one datagram, and
+//   its spread (median, 99th and 99.9th percentile, slowest), which shows the pauses an average
+//   hides;
 // - over loopback UDP: datagrams sent to a started server, handled until the last one arrives;
 // - the memory of a pool of 4 VMs (engine heap and process RSS growth).
 // Registry: 5000 meters in 5 tables of four data points; log level info.
@@ -9,6 +12,7 @@
 //   datapath_bench [datagrams [parse]]   (default 200000; "parse": the in-process figures only)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +136,43 @@
   return driver::BuildDeviceMgr(common::Context::Background(), std::move(instance->Models));
 }
 
+// The times one phase took, a sample per datagram. The samples are kept, not only summed: a rare
+// long one (a garbage collection, say) disappears in the average.
+class PhaseTimes {
+ public:
+  explicit PhaseTimes(size_t datagrams) { secs_.reserve(datagrams); }
+
+  void Add(Clock::duration d) {
+    double secs = std::chrono::duration<double>(d).count();
+    sum_ += secs;
+    secs_.push_back(secs);
+  }
+
+  double MeanUs() const { return sum_ / static_cast<double>(secs_.size()) * 1e6; }
+
+  // The column titles of the rows PrintSpread writes.
+  static void PrintSpreadHeader() {
+    std::printf("%-30s %9s %9s %9s %9s\n", "spread (us/datagram):", "median", "p99", "p99.9", "slowest");
+  }
+  // Writes one row; sorts the samples. There must be at least one.
+  void PrintSpread(const char* name) {
+    std::sort(secs_.begin(), secs_.end());
+    std::printf("  %-28s %9.2f %9.2f %9.2f %9.2f\n", name, PermilleUs(500), PermilleUs(990), PermilleUs(999),
+                PermilleUs(1000));
+  }
+
+ private:
+  // The smallest sample that at least `permille` thousandths of the (sorted) samples do not
+  // exceed: always a time that was measured, never an interpolated one.
+  double PermilleUs(size_t permille) const {
+    size_t rank = (secs_.size() * permille + 999) / 1000;
+    return secs_[rank - 1] * 1e6;
+  }
+
+  std::vector<double> secs_;
+  double sum_ = 0;
+};
+
 double InProcess(driver::Server& server, CountingApp& app, size_t n, bool write) {
   std::vector<std::vector<uint8_t>> frames;
   for (int i = 0; i < 4096; ++i) frames.push_back(Frame((i * 7919) % 5000, i));
@@ -190,8 +231,8 @@
     driver::UdpAddr sender{"192.0.2.7", 5000, "192.0.2.7:5000"};
     logger::Logger log = logger::Default();
     std::vector<driver::ParseResult> records;
-    double tTarget = 0, tCall = 0, tExport = 0, tMap = 0, tFused = 0;
     size_t m = n / 2;
+    PhaseTimes tTarget(m), tCall(m), tExport(m), tMap(m), tFused(m), tWhole(m);
     for (size_t i = 0; i < m + 2000; ++i) {
       auto a = Clock::now();
       script::engine::Value client = (*vm)->NewTarget(sender);
@@ -206,16 +247,27 @@
       auto g = Clock::now();
       if (!fused) return 1;
       if (i < 2000) continue;
-      tFused += std::chrono::duration<double>(g - f).count();
-      tTarget += std::chrono::duration<double>(b - a).count();
-      tCall += std::chrono::duration<double>(c - b).count();
-      tExport += std::chrono::duration<double>(d - c).count();
-      tMap += std::chrono::duration<double>(f - d).count();
-    }
-    auto us = [&](double t) { return t / static_cast<double>(m) * 1e6; };
+      tFused.Add(g - f);
+      tTarget.Add(b - a);
+      tCall.Add(c - b);
+      tExport.Add(d - c);
+      tMap.Add(f - d);
+      // The server's steps for one datagram: the one call, the export, the mapping. Summed here
+      // because the percentiles of the phases do not add up to those of the whole.
+      tWhole.Add((g - f) + (d - c) + (f - d));
+    }
     std::printf("phases (us/datagram): client object %.2f, Buffer + handler %.2f, export %.2f, records -> points %.2f\n",
-                us(tTarget), us(tCall), us(tExport), us(tMap));
-    std::printf("client object + Buffer + handler in one call (as the server does): %.2f us\n", us(tFused));
+                tTarget.MeanUs(), tCall.MeanUs(), tExport.MeanUs(), tMap.MeanUs());
+    std::printf("client object + Buffer + handler in one call (as the server does): %.2f us\n", tFused.MeanUs());
+    if (m > 0) {
+      PhaseTimes::PrintSpreadHeader();
+      tTarget.PrintSpread("client object");
+      tCall.PrintSpread("Buffer + handler");
+      tExport.PrintSpread("export");
+      tMap.PrintSpread("records -> points");
+      tFused.PrintSpread("client + handler in one call");
+      tWhole.PrintSpread("one call + export + points");
+    }
   }
   if (argc > 2 && std::string(argv[2]) == "parse") return 0;  // for profiling the in-process path
 
